The manifest journal tests check edited files but not a file deleted between passes. Cover a local deletion in a large binding: its removal should reach the journal without rewriting the manifest, and a later whole write must not bring the entry back.

The opening comment says that a close's few changes go to the journal and that a closing write of the whole file folds the journal in. It does not say whether a removed entry counts as one of those changes. The distinction matters because a journal record can either set or remove a path, and these are different operations when the journal is applied on top of the file. If a removal were dropped, the baseline would still hold a path that neither side has any more, and a check based on edits would not notice.

I want a separate test in `PassManifestJournal`, since that fixture's `settle` should give a baseline large enough for one change to stay within the journal's share of an eighth of the file. Extending the test about a close cut short is the other obvious place, but there the last record may be lost on purpose, which would blur what is being checked. The deletion is a local one made with `removeLocal`, so the pass has to carry it to the service.

Take `name(7)`. At rest, the manifest holds its entry, and the test erases that entry from its own copy to form `expected`. After the local file is removed and one pass runs, the file's `FileState` must equal `atRest`, a journal must exist, and `w.manifest()` must equal `expected`. Comparing the whole manifest also catches any other entry that moves. At present the opening comment only promises this for "few changes"; with the new wording it names a removed entry as well.

The second half edits the twenty files from `name(20)` to `name(39)`, which is far more than an eighth of the binding, so the file is written whole and the journal goes. `name(7)` must still be absent from the manifest. An `expectAllInSync` call between the two halves confirms that the journaled removal causes no further transfer or deletion. Since that helper probably only compares the two trees with each other, I also check that the remote tree no longer has the path: two trees that both still held it would be equal too.

@@ -1,6 +1,6 @@
 // When a pass writes the manifest file: not at all when nothing changed; pending uploads
-// and a close's few changes go to the journal beside it, and a closing write of the
-// whole file folds the journal in.
+// and a close's few changes, a removed entry among them, go to the journal beside it,
+// and a closing write of the whole file folds the journal in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -251,6 +251,29 @@
     expectAllInSync(w);
 }
 
+// A deletion is one of the few changes: the journal takes the path out of the baseline
+// that the file still holds, and the next whole write does not bring it back.
+TEST_F(PassManifestJournal, ADeletionGoesToTheJournalAndStaysOutOfTheFileWrittenWhole) {
+    PassWorld w(*service, Binding::Writable);
+    settle(w);
+    const FileState atRest = stateOf(w.engine().manifestURL());
+    SyncManifest expected = w.manifest();
+    ASSERT_EQ(expected.entries.erase(name(7)), 1u);
+
+    w.removeLocal(name(7));
+    w.pass();
+    EXPECT_EQ(w.remoteTree().count(name(7)), 0u);
+    EXPECT_EQ(stateOf(w.engine().manifestURL()), atRest) << "one removed entry does not rewrite the file";
+    EXPECT_TRUE(w.engine().manifestStore().hasJournal());
+    EXPECT_EQ(w.manifest(), expected);
+    expectAllInSync(w);
+
+    for (int i = 20; i < 40; ++i) w.putLocal(name(i), "edited " + std::to_string(i));
+    w.pass();
+    EXPECT_FALSE(w.engine().manifestStore().hasJournal());
+    EXPECT_EQ(w.manifest().entries.count(name(7)), 0u) << "the removal is folded in";
+}
+
 // A crash while the close appends its records leaves some of them whole and the last
 // cut short; the next pass loses nothing: it finds every path in sync, with no
 // conflict and nothing moved again.
